The Attribute tests never put a NULL into a column, although a column can hold NULLs beside empty cells. Both read as an empty string, so comparing cell texts cannot reveal a NULL that was lost, misplaced or leaked into a copy. Extend the tests so that NULLs are told apart from empty cells when cells are added, set, removed, cleared, printed or gathered from another column, and when a copy or its source changes. Positions outside the column should neither read as NULL nor become NULL. The existing checks must stay as strict as they are.

The tests judge a column by comparing `getValues()` with a written-out list. That works for text, because a wrong or missing cell changes the list. It does not work for NULL, because `Attribute.h` says that a NULL reads as the empty string through `operator[]`, `getValues` and `display`, and that only `isNull` tells it from an empty cell. The places I am about to change contain no call to `addNull`, `setNull` or `isNull`, so the NULL side of a column goes unchecked there.

The copy test shows the gap best. Its table lists `addCell`, `removeCell`, `clearAllValues`, `reserveCells` and `setName`, and every row starts from the two cells "Pancakes" and "Bacon". Nothing in it makes a cell NULL or carries a NULL through a change. Copies share their cells until one of them changes, so a NULL mark that leaks from one copy to the other is exactly the kind of mistake this test exists to catch.

Adding more `getValues()` comparisons alone cannot close the gap. Suppose a source holds "Pancakes", "Bacon" and a NULL, and a faulty copy turns that NULL into an empty cell. `getValues()` gives {"Pancakes", "Bacon", ""} on both sides, so a text comparison passes. A list of NULL positions gives {2} for the source and {} for the faulty copy, so the loss shows at once.

I therefore want a second list beside the first. A small helper, `nullRows`, walks positions 0 to `getSize() - 1` and collects those for which `isNull` is true. It sits next to the `Cells` alias with a matching `Rows` alias, so an expectation reads in the same style as the existing ones. A NULL at the wrong position is then as visible as a missing one, which is the property the opening comment already claims for cell texts. That comment gains a sentence to explain why two lists are compared.

The alternative is single `isNull` checks at chosen positions. They are shorter, but each says something about one position only, and a stray NULL elsewhere slips through. Another option is to render a NULL as a marker string inside one combined list. That hides what `getValues()` really returns, and a real cell could hold the same marker. Two plain lists keep both facts separate and need no convention.

For the copy test I change the starting column instead of writing a second test. The source now ends with a NULL, so `original` is {"Pancakes", "Bacon", ""} and `originalNulls` is {2}. Each row of the table gains `nullsAfter`, and the existing rows now also show what their change does to a NULL that was there before. `removeCell(0)` should leave {"Bacon", ""} with the NULL at 1, `clearAllValues` should leave no NULL, and `reserveCells` and `setName` should leave it at 2.

Three rows join the table. `addNull` appends a second NULL, which gives positions {2, 3}. `setNull(0)` makes a text cell NULL, which gives {0, 2}. `setCell(2, "Eggs")` goes the other way and replaces the NULL with text, so the changed side has no NULL while the untouched side must still have one at 2. Both halves of the loop compare NULL positions, so a change on the copy and a change on the source are covered equally. I spell out `nullsAfter` in every row, even where it is empty, because a missing initializer could trip a compiler warning and would leave the reader guessing.

A separate test follows a NULL through a column's life. It starts from "Pancakes" and an empty cell, where `mayHoldNull()` should be false, and then appends a NULL and "Eggs". The texts are {"Pancakes", "", "", "Eggs"}, and the NULL is at 2, not at 1 where the ordinary empty cell sits. After `removeCell(0)` the NULL should be at 1. After `clearAllValues` I add two cells, because the NULL was last at position 1 and a mark left behind there would not be noticed with only one cell in the column.

I make no claim about `mayHoldNull()` after the column is cleared. Its contract is that false means no cell is NULL, while true only means that one may be. A test that demanded false after a clear would fix an implementation detail, so I check only the column that never held a NULL and the one that holds one now.

`setNulls` has a rule that deserves its own case: the positions are increasing, and those outside the column or not above the one before are ignored. With four cells and the positions -1, 0, 2, 1, 4, the first and last lie just outside, and 1 comes after 2. Only 0 and 2 should become NULL, so the texts are {"", "Bacon", "", "Toast"}. In this list the 1 is below the position before it and also below the last one that took effect, so the expectation does not depend on which of the two readings the code follows.

The bulk forms promise to copy a NULL as NULL, but to append an empty cell where the source has none, and those two outcomes look identical as text. From a source of "Pancakes", NULL and "Eggs", I append the first two cells, then the cells at 1, 2 and 3, then two copies of cell 1, all after "Toast". The result has eight cells with NULLs at 2, 3, 6 and 7. Position 5 comes from the source's missing cell 3 and must not be NULL, which is the detail a text comparison cannot see.

The test for positions outside the cells already tries -1, 2 and two far-out values with reading and removing. The same loop is the natural place for `isNull` and `setNull`, since the same unchecked arithmetic could go wrong there. After each index the texts must still be {"Pancakes", "Bacon"}, and no position may be NULL. The check on the texts stays as it is, so the loop only becomes stricter.

For `display()`, one NULL after "Eggs" is enough. Today the column prints Pancakes, an empty line and Eggs before the closing dashes; with the NULL, one more empty line appears after Eggs. The comment there should say that a NULL and an empty cell print alike. All of this relies only on calls that `Attribute.h` declares and on the behaviour it documents, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks a column of text cells through its public calls: what a fresh one reads as, how cells
  * come and go, what display() prints, and how copies and moves behave. Tests that need cells fill
  * a column with column() and compare getValues() with a written-out list, so a change to the wrong
- * cell shows as well as a missing one. A CapturedOutput has to exist before display() runs,
- * because it collects the printed text.
+ * cell shows as well as a missing one. Where NULL cells matter, nullRows() is compared as well,
+ * since getValues() gives the empty string for a NULL and for an empty cell alike. A
+ * CapturedOutput has to exist before display() runs, because it collects the printed text.
  */
 #include "storage/Attribute.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Rows = std::vector<int>;
+
+// The positions of all NULL cells, so that a NULL in the wrong place shows as well as a lost one.
+Rows nullRows(const Attribute& attribute) {
+  Rows rows;
+  for (int row = 0; row < attribute.getSize(); ++row) {
+    if (attribute.isNull(row)) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Sets the key flag to true, unlike a default-constructed attribute, so that a lost flag can be
 // noticed.
@@ -42,11 +53,12 @@
 
 TEST(Attribute, DisplaysNameTypeAndEveryCell) {
   Attribute attribute = column({"Pancakes", "", "Eggs"});
+  attribute.addNull();
   testing::CapturedOutput output;
   attribute.display();
-  // The key flag is not shown; an empty cell is an empty line.
+  // The key flag is not shown; an empty cell is an empty line, and so is a NULL.
   EXPECT_EQ(output.text(),
-            "-------------\nBreakfast\nVARCHAR(20)\n\nPancakes\n\nEggs\n-------------\n");
+            "-------------\nBreakfast\nVARCHAR(20)\n\nPancakes\n\nEggs\n\n-------------\n");
 }
 
 TEST(Attribute, AddsRemovesAndClearsCells) {
@@ -79,10 +91,54 @@
   // expose arithmetic on an unchecked position.
   for (int index : {-1, 2, 1 << 30, -(1 << 30)}) {
     EXPECT_EQ(attribute[index], "") << index;
+    EXPECT_FALSE(attribute.isNull(index)) << index;
     attribute.removeCell(index);
+    attribute.setNull(index);
     EXPECT_EQ(attribute.getValues(), (Cells{"Pancakes", "Bacon"})) << index;
+    EXPECT_EQ(nullRows(attribute), Rows{}) << index;
   }
   EXPECT_EQ(attribute[1], "Bacon");
+}
+
+TEST(Attribute, TellsNullsFromEmptyCellsAsCellsComeAndGo) {
+  Attribute attribute = column({"Pancakes", ""});
+  EXPECT_FALSE(attribute.mayHoldNull());
+  attribute.addNull();
+  attribute.addCell("Eggs");
+  EXPECT_TRUE(attribute.mayHoldNull());
+  EXPECT_EQ(attribute.getValues(), (Cells{"Pancakes", "", "", "Eggs"}));
+  EXPECT_EQ(nullRows(attribute), Rows{2});
+
+  attribute.removeCell(0);
+  EXPECT_EQ(attribute.getValues(), (Cells{"", "", "Eggs"}));
+  EXPECT_EQ(nullRows(attribute), Rows{1});
+
+  // Two cells, so that position 1, where the NULL was, is filled again.
+  attribute.clearAllValues();
+  attribute.addCell("Toast");
+  attribute.addCell("Bacon");
+  EXPECT_EQ(nullRows(attribute), Rows{});
+}
+
+TEST(Attribute, SetNullsIgnoresPositionsOutsideOrOutOfOrder) {
+  Attribute attribute = column({"Pancakes", "Bacon", "Eggs", "Toast"});
+  // -1 and 4 lie outside the cells; 1 is not above the 2 before it.
+  attribute.setNulls({-1, 0, 2, 1, 4});
+  EXPECT_EQ(attribute.getValues(), (Cells{"", "Bacon", "", "Toast"}));
+  EXPECT_EQ(nullRows(attribute), (Rows{0, 2}));
+}
+
+TEST(Attribute, GathersNullsAsNullsAndMissingCellsAsEmpty) {
+  Attribute source = column({"Pancakes"});
+  source.addNull();
+  source.addCell("Eggs");
+  Attribute target = column({"Toast"});
+  target.addCells(source, 2);
+  // The source has no cell 3; the empty cell standing for it, at position 5, is not NULL.
+  target.addCells(source, Rows{1, 2, 3});
+  target.addRepeatedCell(source, 1, 2);
+  EXPECT_EQ(target.getValues(), (Cells{"Toast", "Pancakes", "", "", "Eggs", "", "", ""}));
+  EXPECT_EQ(nullRows(target), (Rows{2, 3, 6, 7}));
 }
 
 // Copies share their cells until one of them changes; every change below
@@ -94,21 +150,33 @@
     const char* what;
     void (*apply)(Attribute&);
     Cells cellsAfter;
+    Rows nullsAfter;
   };
   const Change changes[] = {
-      {"addCell", [](Attribute& a) { a.addCell("Toast"); }, {"Pancakes", "Bacon", "Toast"}},
-      {"removeCell", [](Attribute& a) { a.removeCell(0); }, {"Bacon"}},
-      {"clearAllValues", [](Attribute& a) { a.clearAllValues(); }, {}},
-      {"reserveCells", [](Attribute& a) { a.reserveCells(100); }, {"Pancakes", "Bacon"}},
-      {"setName", [](Attribute& a) { a.setName("Brunch"); }, {"Pancakes", "Bacon"}},
+      {"addCell",
+       [](Attribute& a) { a.addCell("Toast"); },
+       {"Pancakes", "Bacon", "", "Toast"},
+       {2}},
+      {"addNull", [](Attribute& a) { a.addNull(); }, {"Pancakes", "Bacon", "", ""}, {2, 3}},
+      {"removeCell", [](Attribute& a) { a.removeCell(0); }, {"Bacon", ""}, {1}},
+      {"clearAllValues", [](Attribute& a) { a.clearAllValues(); }, {}, {}},
+      {"setNull", [](Attribute& a) { a.setNull(0); }, {"", "Bacon", ""}, {0, 2}},
+      {"setCell", [](Attribute& a) { a.setCell(2, "Eggs"); }, {"Pancakes", "Bacon", "Eggs"}, {}},
+      {"reserveCells", [](Attribute& a) { a.reserveCells(100); }, {"Pancakes", "Bacon", ""}, {2}},
+      {"setName", [](Attribute& a) { a.setName("Brunch"); }, {"Pancakes", "Bacon", ""}, {2}},
   };
-  const Cells original{"Pancakes", "Bacon"};
+  // The last cell is a NULL, so that each change also meets one that was there before.
+  const Cells original{"Pancakes", "Bacon", ""};
+  const Rows originalNulls{2};
   for (const Change& change : changes) {
-    Attribute source = column(original);
+    Attribute source = column({"Pancakes", "Bacon"});
+    source.addNull();
     Attribute copy = source;
     change.apply(copy);
     EXPECT_EQ(copy.getValues(), change.cellsAfter) << change.what;
+    EXPECT_EQ(nullRows(copy), change.nullsAfter) << change.what;
     EXPECT_EQ(source.getValues(), original) << change.what;
+    EXPECT_EQ(nullRows(source), originalNulls) << change.what;
     // For setName the cells are equal on both sides, so this check is the one that would catch a
     // name shared with the copy.
     EXPECT_EQ(source.getName(), "Breakfast") << change.what;
@@ -118,7 +186,10 @@
     Attribute other = source;
     change.apply(source);
     EXPECT_EQ(source.getValues(), change.cellsAfter) << change.what;
+    EXPECT_EQ(nullRows(source), change.nullsAfter) << change.what;
     EXPECT_EQ(other.getValues(), original) << change.what;
+    EXPECT_EQ(nullRows(other), originalNulls) << change.what;
+    EXPECT_EQ(nullRows(copy), change.nullsAfter) << change.what;
     EXPECT_EQ(copy.getValues(), change.cellsAfter) << change.what;
   }
 }
